The qorconv stream tests for wide integer PCM and for B-frame movies can pass without proving what they should. Layer II output is checked for length but not for the 440 Hz tone. Output that one loop pass leaves behind can satisfy the next pass. The B-frame test also reports success when ffmpeg can encode none of its sources. Wrong or unwritten output should fail, and an untested run should show as skipped.

The weak spot is what a green result means in these two loops. In the wide PCM test, the MPEG audio file is decoded to `raw`, and only the size of that file is used: `frames` must be at least 66150 and below 66150 + 2 * 1152. The Ogg file goes through the same decoding and then also has its frequency measured. A Layer II file of the right length that holds silence or the wrong pitch therefore passes. If the 24-bit input came out an octave too high, 58 Layer II frames would still decode to 66816 samples, which satisfies both bounds. With a frequency check, the measurement is about 880 against 440 with a tolerance of 3, and the test fails.

I don't want to measure the whole decoded file as the Ogg check does. Layer II output is filled up to whole frames of 1152 samples, and the encoder probably adds some delay at the start, so both ends can hold samples that are not tone. Depending on how `ZeroCrossingFrequency` counts, those samples could pull the result past 3 Hz. One second from the middle avoids this: for 66816 samples it starts at 11358 and ends at 55458, well inside the 1.5 s tone. The slice needs enough samples to exist, so the lower length bound has to become an `ASSERT_GE`. A short file then stops the test instead of producing iterators outside the vector.

The second problem is the shared scratch folder. In the B-frame test, both passes write to `b.avi` and `o.avi` in one `TempDir`. If qorconv exits 0 for the XVID source without writing anything, `Probe` reads the DX50 pass's `o.avi`, finds 30 frames and the check passes. The wide PCM loop also keeps one folder for both values of `bits`, and `w.raw` at least has the same name in each pass. Putting `bits` or the codec into every file name would work too, but declaring the `TempDir` inside the loop is simpler and also covers any file name added later. `TempDir` makes a fresh folder and removes it at the end of its scope, so each pass starts empty.

The third problem is the `continue` in the B-frame loop. Leaving out one missing encoder is reasonable, but if ffmpeg fails for both argument strings, no conversion runs and the test is still reported as passed. I count the sources that were made and call `GTEST_SKIP` after the loop when the count is 0. Failing there would be too strict, because a missing encoder says nothing about qorconv. With one usable encoder, the count is 1 and the result depends on that conversion, as it does now.

The existing expectations on exit codes, lengths, the Ogg frequency and the 30 output frames keep their values. The new frequency check assumes that qorconv carries the 440 Hz tone into Layer II for both 24 and 32 bits, which is what this test is meant to pin down.

@@ -90,8 +90,9 @@
   const std::string tool = Tool();
   if (tool.empty() || !TestUtil::HaveTool("sox") || !TestUtil::HaveTool("ffprobe"))
     GTEST_SKIP() << "qorconv, sox or ffprobe missing";
-  TestUtil::TempDir dir;
   for (const char* bits : {"24", "32"}) {
+    // A fresh folder each time: no output of the pass before can stand in.
+    TestUtil::TempDir dir;
     const std::string in = dir.File(std::string("w") + bits + ".wav");
     ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b " + std::string(bits) + " " + in +
                     " synth 1.5 sine 440"), 0);
@@ -104,9 +105,15 @@
     // Layer II frames hold 1152 sample frames: the last one is filled up.
     const std::string raw = dir.File("w.raw");
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + mp2 + " -f s16le -ac 1 " + raw), 0);
-    const int64_t frames = static_cast<int64_t>(TestUtil::ReadText(raw).size()) / 2;
-    EXPECT_GE(frames, 66150) << bits;
+    const std::vector<int16_t> decoded = MediaTools::ReadS16(raw);
+    const int64_t frames = static_cast<int64_t>(decoded.size());
+    ASSERT_GE(frames, 66150) << bits;
     EXPECT_LT(frames, 66150 + 2 * 1152) << bits;
+    // The ends may hold the encoder's delay and the filling: the tone is
+    // measured over one second from the middle.
+    const auto start = decoded.begin() + (frames - 44100) / 2;
+    const std::vector<int16_t> middle(start, start + 44100);
+    EXPECT_NEAR(MediaTools::ZeroCrossingFrequency(middle, 1, 44100), 440.0, 3.0) << bits;
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -i " + ogg + " -f s16le -ac 1 " + raw), 0);
     EXPECT_NEAR(MediaTools::ZeroCrossingFrequency(MediaTools::ReadS16(raw), 1, 44100), 440.0, 3.0)
         << bits;
@@ -154,15 +161,20 @@
 // every frame the source has goes out.
 TEST(QorconvStreams, BFrameMoviesConvertWhole) {
   REQUIRE_QORCONV_AND_FFMPEG();
-  TestUtil::TempDir dir;
+  int sources = 0;
   for (const char* args : {"-c:v mpeg4 -bf 2 -vtag DX50", "-c:v libxvid -bf 2 -vtag XVID"}) {
+    // A fresh folder each time: no output of the pass before can stand in.
+    TestUtil::TempDir dir;
     const std::string in = dir.File("b.avi"), out = dir.File("o.avi");
     if (Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 30 " +
               std::string(args) + " " + in) != 0)
       continue;  // no such encoder here
+    ++sources;
     ASSERT_EQ(Shell(tool + " " + in + " " + out), 0) << args;
     EXPECT_EQ(Probe(out, "nb_read_frames"), "30") << args;
   }
+  // Without a source nothing was converted, which is no success.
+  if (sources == 0) GTEST_SKIP() << "ffmpeg made no movie with B-frames";
 }
 
 // A 10 frames-a-second AVI with 3 s of sound into MPEG, whose nearest
